ddc_store_writes reports only a median round trip for each server and a total rate, so occasional slow writes do not show. A store that waits for the disk on each write can have a long tail that matters to a host with a reply timeout. Print the 99th percentile and the slowest round trip too, with and without the store, and leave the present figures as they are.

The benchmark reduces each server's round trips to one value through Median, which partitions a copy of the values and returns the one at index size / 2. The other figure, persisted writes a second, divides the number of writes by kept_total, so it is a mean in another form. Neither shows how the time is spread. That matters here because the store acknowledges a record only once it is on the disk, and such waits are probably uneven: most are short and a few are long.

An example shows what is lost. Take 3000 round trips with the store, 2900 of them at 200 µs and 100 at 8000 µs. The median is 200 µs, and the total of 1,380,000 µs gives about 2174 writes a second. A reader can suspect a tail from those two numbers, but cannot tell whether many writes were moderately slow or a few were very slow. With the new figures, the value at index 3000 * 99 / 100, which is 2970, is 8000 µs, and so is the slowest. If only 20 of the 3000 were at 8000 µs, the 99th percentile would be 200 µs and the slowest still 8000 µs, so the pair also separates a regular stall from a rare one.

I want both figures for both servers, not just for the one with the store. Everything runs on one core, so scheduling can delay a write to either server, and the plain server's tail is the reference for how much of the delay belongs to the store. I leave out a ratio of the slowest values, because a single outlier on either side would decide it. A general quantile function would also work, but the maximum would then need a second pass over all the values. One small helper that returns both is simpler: after std::nth_element nothing behind the chosen position is smaller than the value there, so std::max_element only has to search from that position to the end. Median can stay exactly as it is.

The helper takes its vector by value, as Median does, so the partitioning does not reorder the recorded values. The index is below the size for any vector that is not empty, and even a single value works: index 0 serves as both figures. An empty vector would be invalid, but Median has the same requirement. I put the new line of output after the existing ones, so whoever reads those finds them with the same text and in the same order. The comment at the top lists what the program prints, so it has to name the new figures as well. The benchmark page in the docs probably deserves the extra line too, but that is a separate update.

The times vary with the disk and the machine, so a test should not fix any of them. What can be checked is the ordering: for each server, the slowest is at least the 99th percentile, and that is at least the median. The two examples above would make good fixed inputs if the helper ever moves somewhere a unit test can reach it.

@@ -1,7 +1,8 @@
 // ddc_store_writes: what the store costs a write. Two servers of the simulated device, each in a
 // child process of its own, one with a store (`--store`) and one without; a client writes the
 // device's message (command 17) to both in turn and prints the median round trip of each, their
-// ratio, and the persisted writes a second. Everything runs on one core, as ddc_hartip_secure.
+// ratio, the persisted writes a second, and the slow end of each: the round trip that 99 writes
+// in 100 stay within, and the slowest. Everything runs on one core, as ddc_hartip_secure.
 //
 //   ddc_store_writes [FOLDER]     # the store goes to FOLDER (default: the temporary folder)
 //
@@ -42,6 +43,19 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The slow end of the round trips: the one that 99 in 100 stay within, and the slowest.
+struct SlowEnd {
+  double p99;
+  double slowest;
+};
+
+SlowEnd SlowEndOf(std::vector<double> values) {
+  const auto p99 = values.begin() + values.size() * 99 / 100;
+  std::nth_element(values.begin(), p99, values.end());
+  // Nothing after p99 is below it now, so the slowest is found from there on.
+  return {*p99, *std::max_element(p99, values.end())};
 }
 
 std::vector<std::uint8_t> Message(int i) {
@@ -95,6 +109,12 @@
       "persisted writes a second, one client: %.0f (store in %s, %ju bytes after the run)\n",
       1e6 * kWrites / kept_total, folder.c_str(),
       static_cast<std::uintmax_t>(std::filesystem::file_size(store)));
+  const SlowEnd plain_slow = SlowEndOf(plain_us);
+  const SlowEnd kept_slow = SlowEndOf(kept_us);
+  std::printf(
+      "slow writes (µs) without the store: 99th percentile %.1f, slowest %.1f; "
+      "with it: 99th percentile %.1f, slowest %.1f\n",
+      plain_slow.p99, plain_slow.slowest, kept_slow.p99, kept_slow.slowest);
   plain.Stop();
   kept.Stop();
   std::filesystem::remove(store);
